When a check in the spin edit tests fails, the output shows just the two values that were compared. The value is read from the text and kept within the limits, so a wrong number does not tell whether the text, the limits, the increment or a refused input was the cause. Every failed check in these tests should also report the spin edit's condition at that moment: text, value, limits, increment, caret and selection, read-only, disabled or focused state, and the texts recorded from OnChange. What the tests check, and their passing output, must stay the same.

The checks in these tests are bare EXPECT_EQ calls on spin->Value(), spin->Text() or one of the recorded vectors. When one fails, GoogleTest prints the two expressions and their values, and that is all the reader gets. For a plain stored property that would be enough. Here Value() is computed: the header says it is the text as a number, kept within MinValue..MaxValue, and MinValue when the text is no number. A wrong number can therefore come from the text, from either limit or from the reading itself.

Take the check after spin->SetText("33"), which expects 20. If Value() came back as 33, today's message would say that 33 is not 20. That fits a cut that no longer happens, and it fits equally well an upper limit that was never stored as 20. With the control's condition in the message, the first case shows limits 1..20 beside the text "33", and the second shows a different pair of limits. The reader can tell them apart without adding prints and running the test again.

The stepping test has the same problem in another form. After typing "12", setting Increment to 5 and pressing VK_UP, the check expects 17. A result of 13 suggests that the step ignored Increment, and a result of 12 suggests that the key did nothing. Today both have to be worked out from a single number and the preceding lines. With the new message the reader sees the text, the increment of 5, the limits and the list of texts that OnChange produced, which shows how far the sequence got.

The last two checks in that test both expect 10, one after input to a read-only edit and one after a step on a disabled edit. The first covers two refused inputs at once, UserStepUp and UserType("3"). If one of them got through, the recorded texts would show what it produced: a step from 10 by 5 would appear as "15", while a typed character would leave a text containing the 3. The message also says whether the edit was read-only or disabled at that moment, so a flag that did not take effect is visible as well.

For the focus test I want two more facts. The text "50" is supposed to become "20" when other takes the focus. If it stays "50", either the focus never left the spin edit or it left and the correction did not run. Reporting whether the spin edit is focused separates the two. The caret position and the selection length belong there too, because this test relies on SelectAll so that the typed digits replace the old text.

I put the description in one const member function of the fixture, State(), since spin and seen already live there and all the tests share them. It uses only public getters that the headers declare const, plus the public Increment field, so asking for it should not disturb the control. For the recorded texts I use ::testing::PrintToString, which quotes each string, so an empty text in the list can still be recognised.

SCOPED_TRACE is the obvious alternative, but it builds its message when the trace is declared. A trace at the top of a test would describe the edit before the steps that matter, and keeping it current would need a new scope around each step. Printing from TearDown has the opposite fault: it would show the final condition, after later steps have changed the text and the limits. A custom printer for TSpinEdit would not help either, because the checks compare numbers, strings and vectors and never the control itself.

Streaming State() into each EXPECT_EQ gives the right moment. GoogleTest evaluates the streamed part only when the comparison has failed, so a passing run neither builds the string nor prints anything. The expectations are not fatal, so a test goes on after a failure, and each later failure carries its own description instead of repeating the first one.

There are two small details in the format. I leave out the read-only, disabled and focused words when they do not apply, so that the line stays short and an unusual state stands out. Equal limits mean no limits, and the first test uses 0 and 0 before setting -12345. Printed as 0..0 they would look like a range that excludes the value, so I mark that case with "(none)".

The comparisons, their expected values and the order of the steps stay as they are, so no new test is needed to pin behaviour down. The one thing worth a look is the message itself, which can be read by changing an expected value locally for a moment. For the "abc" check, which expects 1, it should show the text "abc", the value 1, limits 1..20, and OnChange texts of "5", "20", "33" and "abc". The comment about OnKeyPress moves above its check, because that line would otherwise grow too long.

@@ -5,6 +5,7 @@
 #include "vcl/Form.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,23 @@
         spin->SetMaxValue(20);
         spin->OnChange = [this](TObject*) { seen.push_back(spin->Text()); };
     }
+    // What a failed check adds to its message. The value is read from the text and cut to the
+    // limits, so a wrong number alone does not tell which of them is at fault.
+    std::string State() const {
+        std::string state = "spin edit: text \"" + spin->Text() + "\"";
+        state += ", value " + std::to_string(spin->Value());
+        state += ", limits " + std::to_string(spin->MinValue()) + ".." + std::to_string(spin->MaxValue());
+        if (spin->MinValue() == spin->MaxValue()) state += " (none)";
+        state += ", increment " + std::to_string(spin->Increment);
+        state += ", caret at " + std::to_string(spin->SelStart());
+        state += ", " + std::to_string(spin->SelLength()) + " selected";
+        if (spin->ReadOnly()) state += ", read-only";
+        if (!spin->Enabled()) state += ", disabled";
+        if (spin->Focused()) state += ", focused";
+        state += "\nOnChange texts: " + ::testing::PrintToString(seen);
+        return state;
+    }
+
     // Members are built in the order they are declared: the form has to come before the spin edit,
     // whose initialiser takes it as owner.
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -34,18 +52,18 @@
     // 99 is cut to 20 before it becomes text, so seen gets "20"; the repeated 5 above changes no
     // text and adds nothing.
     spin->SetValue(99);
-    EXPECT_EQ(spin->Value(), 20);
-    EXPECT_EQ(seen, (std::vector<std::string>{"5", "20"}));
+    EXPECT_EQ(spin->Value(), 20) << State();
+    EXPECT_EQ(seen, (std::vector<std::string>{"5", "20"})) << State();
 
     // The value reads the text, within the limits; no number reads as MinValue.
     spin->SetText("33");
-    EXPECT_EQ(spin->Value(), 20);
+    EXPECT_EQ(spin->Value(), 20) << State();
     spin->SetText("abc");
-    EXPECT_EQ(spin->Value(), 1);
+    EXPECT_EQ(spin->Value(), 1) << State();
     spin->SetMinValue(0);
     spin->SetMaxValue(0); // equal limits: none
     spin->SetValue(-12345);
-    EXPECT_EQ(spin->Value(), -12345);
+    EXPECT_EQ(spin->Value(), -12345) << State();
 }
 
 TEST_F(SpinEditTest, TheUserTypesDigitsAndStepsWithKeysAndButtons) {
@@ -54,29 +72,30 @@
     std::vector<char> pressed;
     spin->OnKeyPress = [&](TObject*, char& key) { pressed.push_back(key); };
     spin->UserType("1x2");
-    EXPECT_EQ(spin->Text(), "12");
-    EXPECT_EQ(pressed, (std::vector<char>{'1', 'x', '2'})); // OnKeyPress sees what the edit drops
+    EXPECT_EQ(spin->Text(), "12") << State();
+    // OnKeyPress sees what the edit drops.
+    EXPECT_EQ(pressed, (std::vector<char>{'1', 'x', '2'})) << State();
     spin->Increment = 5;
     spin->UserKeyDown(VK_UP);
     // One step adds Increment: 12 + 5 = 17. The next would be 22 and ends at 20, and two steps
     // down then give 15 and 10.
-    EXPECT_EQ(spin->Value(), 17);
+    EXPECT_EQ(spin->Value(), 17) << State();
     spin->UserStepUp();
-    EXPECT_EQ(spin->Value(), 20); // stops at MaxValue
+    EXPECT_EQ(spin->Value(), 20) << State(); // stops at MaxValue
     spin->UserStepDown();
     spin->UserKeyDown(VK_DOWN);
-    EXPECT_EQ(spin->Value(), 10);
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "12", "17", "20", "15", "10"}));
+    EXPECT_EQ(spin->Value(), 10) << State();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "12", "17", "20", "15", "10"})) << State();
 
     spin->SetReadOnly(true);
     spin->UserStepUp();
     spin->UserType("3");
-    EXPECT_EQ(spin->Value(), 10);
+    EXPECT_EQ(spin->Value(), 10) << State();
     // Read-only is lifted first, so that only the disabled state can hold back the next step.
     spin->SetReadOnly(false);
     spin->SetEnabled(false);
     spin->UserStepUp();
-    EXPECT_EQ(spin->Value(), 10);
+    EXPECT_EQ(spin->Value(), 10) << State();
 }
 
 TEST_F(SpinEditTest, AValueTypedOutsideTheLimitsIsPutBackWhenTheFocusLeaves) {
@@ -87,14 +106,14 @@
     // pass the limit; the cut to 20 waits until the focus moves.
     spin->SelectAll();
     spin->UserType("50");
-    EXPECT_EQ(spin->Text(), "50");
+    EXPECT_EQ(spin->Text(), "50") << State();
     other->SetFocus();
-    EXPECT_EQ(spin->Text(), "20");
+    EXPECT_EQ(spin->Text(), "20") << State();
     // An empty text is left alone.
     spin->SetFocus();
     spin->SetText("");
     other->SetFocus();
-    EXPECT_EQ(spin->Text(), "");
+    EXPECT_EQ(spin->Text(), "") << State();
 }
 
 } // namespace
